The memo view treats an emoji built from several code points as several characters. A person joined to a laptop, a thumb with a skin tone or a country flag is laid out in pieces, so the caret stops inside the picture and a line can wrap through the middle of it. Symbols tied by a zero-width joiner, skin tones after a symbol, and pairs of regional indicator letters should each be laid out, drawn and stepped over as one character in both directions. Line breaks and line numbers may shift for such text. Other text must behave as before.

MemoUnitAt decides what counts as one character in the layout. It decodes a code point and then folds in whatever follows, but only while Combining accepts the next code point, which means the three Unicode mark categories. Accents, variation selectors and the enclosing keycap are marks, so those work already. The zero-width joiner U+200D is a format character, a skin tone is a modifier symbol, and a regional indicator is an ordinary symbol. None of these is a mark, so the loop stops in front of each of them.

Take a woman, a joiner and a laptop, which are 4, 3 and 4 bytes in UTF-8. MemoUnitAt at offset 0 returns a length of 4 today, and the joiner and the laptop become units of their own. Each unit has its own width and can be drawn or wrapped on its own, so the font never gets the sequence it needs to draw one picture. With the new rules the same call returns a length of 11.

The backward direction has its own copy of the rule. PrevPlace finds the character that ends at the caret and repeats only while that character is a combining mark. From offset 11 in the same paragraph it goes to 7, which lies between the joiner and the laptop. If I changed only MemoUnitAt, Right would cross the whole picture and Left would stop inside it. Both functions therefore have to change together, and Left has to go from 11 to 0.

Qt has a public grapheme finder, QTextBoundaryFinder, which would know these rules. I decide against it for two reasons. It works on UTF-16, while every offset here is a byte offset into UTF-8 that may contain undecodable bytes. It would also change the boundaries for scripts that have nothing to do with this request. A few predicates beside Combining keep the change to emoji and follow the style already used there.

The forward rule needs some care with the joiner. Indic and Arabic text uses it too, so it should be folded only when the unit begins with a picture and another picture follows. I define a picture as a code point in the Symbol_Other category that is not a regional indicator. A joiner at the end of the paragraph, or one followed by a letter, stays a separate unit as it is now. The look past the joiner also has to check the end of the text before it decodes.

Skin tones are simpler: U+1F3FB to U+1F3FF are folded when the unit begins with a picture. A tone standing alone or after a letter remains its own unit. Since the loop goes on after each part, a woman with a tone, a joiner and a laptop becomes one unit, and so does a family of four with three joiners.

Flags are the awkward case, because regional indicators pair up from the beginning of their run. The forward rule is short: a second letter is folded only when the unit so far is exactly one such letter. Going backward, the last two letters of a run are a flag only if the run has an even length, so the character before the caret is not enough to decide. With three letters, or 12 bytes, Left from the end must land on 8, because the third letter is alone.

For that reason I do not write a second set of joining rules for the backward step. A helper walks back over neighbours that might be joined until it meets a pair that MemoUnitAt never joins, which is a safe place for a unit to begin. From there it cuts units forward with MemoUnitAt until one covers the character in question. The test for neighbours may be generous, since the forward pass has the final word and the two directions cannot disagree about joined sequences.

With the French and German flags side by side, the paragraph has four letters of 4 bytes each. Left from offset 16 gives 12 today, in the middle of the second flag. The helper walks back to 0, gets units at 0 and 8, and returns 8. The walk costs time proportional to the run of possibly joined characters, which for ordinary text means looking at one extra character. A very long run of flags costs more per step, and I accept that.

I keep the existing loop over combining marks in PrevPlace and apply the helper to the place where it lands. A mark after a tab is the reason. MemoUnitAt returns a tab before it looks for marks, while PrevPlace steps over the mark and the tab together. A purely forward answer would change that result, which nobody asks for here. The search for the previous character's first byte moves into a function of its own, because the loop and the helper both need it.

MemoMetrics::Width needs no new code. It uses the cached advance only when the unit is a single code point and measures anything longer whole, which is right for a sequence the font may draw as one glyph. If the font has no such glyph, the width still covers the separate pictures. Only its comment needs to mention sequences. Because widths and break places change for this text, the line numbers that the peer gets through LineFromByte can change as well, and the request allows for that.

A test should pin MemoUnitAt at 11 for the joined pair, 8 for a thumb with a tone and 8 for a flag. It should also check the refusals: a trailing joiner, a joiner between letters, and the third letter of an odd run. Pressing Right through a mixed paragraph and then Left back should visit the same places in reverse. Select can probably still put the caret inside a sequence, just as it can between a letter and its accent, and I leave that alone because the control may depend on exact positions.

@@ -1,7 +1,8 @@
 /*
  * A scrolling multi-line text view that keeps its text as UTF-8 paragraphs split on CRLF, lays
  * them out into wrapped or unwrapped lines, and paints, selects and moves a caret over them.
- * MemoUnitAt cuts a paragraph into units: a character with its combining marks, a blank, a tab, or
+ * MemoUnitAt cuts a paragraph into units: a character with its combining marks, skin tone or joined
+ * pictures, a pair of flag letters, a blank, a tab, or
  * a boxed mark for control or undecodable bytes. MemoMetrics gives each unit's width, and WrapFrom
  * turns those widths into per-paragraph line starts cached in starts_. A block index holds each
  * paragraph's byte size and line count; counts start as stale estimates and are measured only when
@@ -45,6 +46,57 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The zero-width joiner, which ties two pictures into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators: two in a row show as the flag of a country.
+bool FlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool SkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// A symbol that can take a skin tone or be joined to another one.
+bool Picture(char32_t cp) {
+    return QChar::category(cp) == QChar::Symbol_Other && !FlagLetter(cp);
+}
+
+// Whether a unit might go on from one character to the next. MemoUnitAt decides whether it does,
+// but it never joins a pair refused here.
+bool MayJoin(char32_t before, char32_t cp) {
+    return before == kJoiner || cp == kJoiner || Combining(cp) || SkinTone(cp) ||
+           (FlagLetter(before) && FlagLetter(cp));
+}
+
+// The start of the character before `at` (which is above 0): a valid sequence of 2 to 4 bytes that
+// ends there, else the single byte.
+int PrevCharacter(std::string_view text, int at) {
+    for (int k = 2; k <= 4 && at - k >= 0; ++k) {
+        char32_t cp = 0;
+        if (DecodeUtf8(text, static_cast<std::size_t>(at - k), cp) == k) return at - k;
+    }
+    return at - 1;
+}
+
+// The start of the unit that holds the character at `at`. Flag letters pair up from the start of
+// their run, so this walks back to a sure unit start and cuts units forward from there.
+int UnitStart(std::string_view text, int at) {
+    char32_t cp = 0;
+    DecodeUtf8(text, static_cast<std::size_t>(at), cp);
+    int from = at;
+    while (from > 0) {
+        const int prev = PrevCharacter(text, from);
+        char32_t before = 0;
+        DecodeUtf8(text, static_cast<std::size_t>(prev), before);
+        if (!MayJoin(before, cp)) break;
+        from = prev;
+        cp = before;
+    }
+    while (true) {
+        const int next = from + MemoUnitAt(text, static_cast<std::size_t>(from)).length;
+        if (next > at) return from;
+        from = next;
     }
 }
 
@@ -102,14 +154,27 @@
     // Only U+0020 is a blank. Other spaces, such as U+00A0, are plain and give no break
     // opportunity.
     MemoUnit unit{n, cp == ' ' ? MemoUnit::Blank : MemoUnit::Plain, cp};
-    // Combining marks go with the character before them.
+    // Combining marks, skin tones, joined pictures and a flag's second letter go with the character
+    // before them.
     std::size_t next = at + static_cast<std::size_t>(n);
-    // A combining mark never starts with an ASCII byte, so an ASCII byte ends the loop without any
-    // decoding.
+    // None of these starts with an ASCII byte, so an ASCII byte ends the loop without any decoding.
     while (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
-        char32_t mark = 0;
-        const int k = DecodeUtf8(text, next, mark);
-        if (k == 0 || !Combining(mark)) break;
+        char32_t part = 0;
+        int k = DecodeUtf8(text, next, part);
+        if (k == 0) break;
+        if (part == kJoiner && Picture(cp)) {
+            // A joiner is taken only together with a picture after it.
+            const std::size_t after = next + static_cast<std::size_t>(k);
+            char32_t joined = 0;
+            const int more = after < text.size() ? DecodeUtf8(text, after, joined) : 0;
+            if (more == 0 || !Picture(joined)) break;
+            k += more;
+        } else if (FlagLetter(part)) {
+            // A flag has two letters side by side; a third one starts the next flag.
+            if (!FlagLetter(cp) || unit.length != n) break;
+        } else if (!Combining(part) && !(SkinTone(part) && Picture(cp))) {
+            break;
+        }
         unit.length += k;
         // A space carrying a mark becomes plain. It is then drawn with its mark and no longer
         // offers a break opportunity.
@@ -194,8 +259,9 @@
             break;
     }
     char32_t cp = 0;
-    // When the unit is one code point with no marks folded in, the cached advance is used. A
-    // cluster is measured whole, so non-advancing marks are not added as separate widths.
+    // When the unit is one code point with nothing folded in, the cached advance is used. A cluster
+    // is measured whole, so non-advancing marks are not added as separate widths and an emoji
+    // sequence gets the width the font draws it with.
     if (DecodeUtf8(text, at, cp) == unit.length) return Advance(unit.code);
     return metrics_.horizontalAdvance(QString::fromUtf8(
         text.data() + at, static_cast<qsizetype>(unit.length)));  // with its marks
@@ -841,24 +907,14 @@
     // Repeats while it lands on a combining mark, so the step covers the base character together
     // with its marks.
     while (at > 0) {
-        // The start of the character before `at`: a valid sequence that ends there, else a byte.
-        int start = at - 1;
-        // The first length from 2 to 4 whose sequence ends exactly at `at` is taken. If none fits,
-        // the single byte before `at` is its own unit.
-        for (int k = 2; k <= 4 && at - k >= 0; ++k) {
-            char32_t cp = 0;
-            if (DecodeUtf8(text, static_cast<std::size_t>(at - k), cp) == k) {
-                start = at - k;
-                break;
-            }
-        }
+        at = PrevCharacter(text, at);
         char32_t cp = 0;
-        const int n = DecodeUtf8(text, static_cast<std::size_t>(start), cp);
-        at = start;
+        const int n = DecodeUtf8(text, static_cast<std::size_t>(at), cp);
         // A combining mark goes with the character before it.
         if (n == 0 || !Combining(cp)) break;
     }
-    return ByteOf({pos.para, at});
+    // A skin tone, a joined picture or a flag's second letter has its unit's start further back.
+    return ByteOf({pos.para, UnitStart(text, at)});
 }
 
 // Skips a run of the starting class, then any blanks. In "foo, bar", offset 0 gives 3, stopping
